An AutoSize label ignores how it is placed in its parent. When its caption or font changes, TLabel keeps the left and top edges and gives up both extents, unless it wraps or is right-justified. A label anchored only to the right or bottom therefore drifts away from that edge, and a docked label overwrites the width or height that its parent set. AutoSize should hold the edge that a label is docked to, or is solely anchored to, and leave an extent set by docking alone. Undocked labels with the default anchors must size exactly as they do today.

AdjustBounds has a very simple idea of where a label sits. It measures the caption into r, starts from left = FLeft, and moves left in one case only: the label is right-justified and does not wrap. It then calls SetBounds with FTop unchanged, with r.Width() as the width unless FWordWrap is on, and with r.Height() as the height in every case. Neither FAlign nor FAnchors takes part, although TControl holds both and the label can read them.

Anchors show the problem most directly. Take a left-justified label with Anchors {akTop, akRight}, FLeft 10 and FWidth 65, so its right edge is at 75. If the new caption measures 40 pixels wide, the present code calls SetBounds with left 10 and width 40, and the right edge falls back to 50. The owner of that form asked for a constant distance to the right side, and the label has just changed it by 25 pixels.

The vertical axis has the same fault with no exception at all, because FTop is passed straight through. A label anchored {akLeft, akBottom} at FTop 100 with FHeight 17 has its bottom edge at 117. If a larger font makes the text 26 pixels high, the bottom edge moves to 126, towards or past whatever lies beneath. A label that is meant to sit on the bottom edge should grow upwards instead.

Docking fails in a different way. An alTop label that its parent has stretched to 300 pixels gets SetBounds with width 40 when its caption measures 40. The parent probably realigns afterwards and stretches it again, but I would still have to check that. Even if it does, the label passes through a size that was never its own to choose, and its bounds change twice for one caption change. An alClient label gives away both extents in the same manner.

I therefore want to settle each axis separately, with one of three answers: the extent is kept, it follows the text from the left or top edge, or it follows the text from the right or bottom edge. TExtentRule names those answers. WidthRule and HeightRule choose them, and FitAxis does the arithmetic. The current right-justify expression is just the third answer on the horizontal axis, so it fits this model without special treatment.

The alternative is to add more conditions next to the existing if in AdjustBounds. That becomes hard to read quickly, because word wrap, six Align values, two anchor pairs and the alignment all meet in one expression, and most of it would have to be repeated for the top edge. Another option is to let SetBounds run as it does now and correct the position afterwards, but that keeps the double change that I want to remove. Small free functions in an unnamed namespace need no new class members, so the declaration of TLabel stays as it is.

The order of the tests in WidthRule matters. Word wrap comes first, because the width is then the wrap limit and must stay whatever else is set. Align comes next, since a docked label is placed by its parent and its anchors say nothing useful. For alTop, alBottom and alClient the width is kept, for alLeft the left edge stays, and for alRight the right edge stays. Only an undocked label reaches the alignment and anchor tests.

Putting Align before the alignment changes one combination on purpose. A right-justified alLeft label today computes its left edge from its old right edge, which pulls it off the side it is docked to. Under the new rule it stays on the left side and changes its width there. For an undocked label, right justification still wins over the anchors, so a right-justified label with the default {akLeft, akTop} keeps its right edge exactly as before.

I treat an anchor as decisive only when it stands alone on its axis. With both akLeft and akRight set, the anchors name no single edge to hold, so the label falls through to the present behaviour, where the alignment decides. The same holds when neither is set. This also keeps the default safe: {akLeft, akTop} never satisfies AnchoredToEndOnly on either axis, so a plain undocked label gets the same left, top, width and height from the new arithmetic as from the old.

With the new rules, the first example gives WidthRule the answer erFromEnd. FitAxis computes 10 + 65 - 40, so the left edge becomes 35 and the right edge stays at 75. In the second example HeightRule answers erFromEnd as well, the top becomes 100 + 17 - 26 = 91, and the bottom edge stays at 117. The alTop label keeps its 300 pixels and only its height follows the text. A caption that outgrows the space can push the left edge below zero, just as a right-justified label already does.

Some combinations leave nothing for the text to decide. An alClient label keeps both extents, and so does a wrapping label docked with alLeft or alRight, because the wrap limit fixes its width and the parent its height. For these, AdjustBounds can return before it creates the scratch bitmap. Calling SetBounds with four unchanged values would have no purpose, so I prefer the explicit return.

Loading deserves a check, because the kept edge is derived from the current bounds. AdjustBounds returns while csReading is set, and Loaded calls it once afterwards. By then Align, Anchors and the stored bounds should all have been read, so the edge that stays is the stored one and not the one of a half-read label. Reading order among the properties therefore has no effect. When a program sets properties in code, the order does matter, since a right-anchored label then moves its left edge when its caption is set; that is the same rule a right-justified label already follows.

TbsSkinStdLabel calls AdjustBounds from its own constructor, so I keep that function's signature and its measuring through DoDrawText with DT_CALCRECT. A descendant that draws its text in another way still sizes the label with its own measurement, and the rules only decide where that measurement goes. Several comments also need attention, because they say that a change always re-measures the label, which is no longer true once both extents are kept.

Tests should compare edges and not absolute text widths, since those depend on the installed fonts. One case should change the caption of a label with {akTop, akRight} and check that Left plus Width is unchanged, and a second should change the font size under {akLeft, akBottom} and check Top plus Height. An alTop label should keep its width after a caption change, and an alClient label should keep all four bounds. A label with default anchors and a right-justified one should be pinned as well, so that today's sizing is guarded beside the new cases.

@@ -1,16 +1,87 @@
 /*
  * Draws a caption in a window-less control and, with AutoSize on, sizes the control to that
  * caption. The setters either repaint or call AdjustBounds, which measures on a 1x1 scratch bitmap
- * through DoDrawText with DT_CALCRECT and then calls SetBounds. Paint fills the background unless
+ * through DoDrawText with DT_CALCRECT and then calls SetBounds. WidthRule and HeightRule decide
+ * from Align, Anchors, Alignment and WordWrap which extents follow the text and which edges stay;
+ * when neither extent follows it, nothing is measured. Paint fills the background unless
  * transparent, measures again for bottom or centre layout, and draws through the same DoDrawText.
  * Because sizing and painting share that one text path, an override of DoDrawText changes both.
- * Text and font changes re-measure before passing on to the base handler.
+ * Text and font changes call AdjustBounds before passing on to the base handler.
  */
 #include "framework/controls/Label.h"
 
 #include "framework/controls/ControlPaint.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
+
+namespace {
+
+// What measuring the text does to one extent of the label, its width or its height.
+enum class TExtentRule {
+  erKept,       // not the text's to decide: the wrap limit, or set by the parent when docked
+  erFromStart,  // follows the text; the left or top edge stays
+  erFromEnd     // follows the text; the right or bottom edge stays
+};
+
+// One axis of the bounds: Left and Width, or Top and Height.
+struct TAxis {
+  int Start = 0;
+  int Extent = 0;
+};
+
+// Anchors name the edge to hold only when the far one stands alone; with both or neither set they
+// do not decide.
+bool AnchoredToEndOnly(TAnchors anchors, TAnchorKind start, TAnchorKind end) {
+  return anchors.Contains(end) && !anchors.Contains(start);
+}
+
+// Word wrap comes first, then docking; alignment and anchors count for an undocked label only.
+TExtentRule WidthRule(TAlign align, TAnchors anchors, TAlignment alignment, bool wordWrap) {
+  if (wordWrap) return TExtentRule::erKept;
+  switch (align) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      return TExtentRule::erKept;
+    case alLeft:
+      return TExtentRule::erFromStart;
+    case alRight:
+      return TExtentRule::erFromEnd;
+    case alNone:
+      break;
+  }
+  if (alignment == taRightJustify) return TExtentRule::erFromEnd;
+  return AnchoredToEndOnly(anchors, akLeft, akRight) ? TExtentRule::erFromEnd
+                                                     : TExtentRule::erFromStart;
+}
+
+TExtentRule HeightRule(TAlign align, TAnchors anchors) {
+  switch (align) {
+    case alLeft:
+    case alRight:
+    case alClient:
+      return TExtentRule::erKept;
+    case alTop:
+      return TExtentRule::erFromStart;
+    case alBottom:
+      return TExtentRule::erFromEnd;
+    case alNone:
+      break;
+  }
+  return AnchoredToEndOnly(anchors, akTop, akBottom) ? TExtentRule::erFromEnd
+                                                     : TExtentRule::erFromStart;
+}
+
+// With erFromEnd, Start 10, Extent 65 and a measured 40, Start becomes 35 and the far edge stays
+// at 75.
+TAxis FitAxis(TAxis axis, int measured, TExtentRule rule) {
+  if (rule == TExtentRule::erKept) return axis;
+  if (rule == TExtentRule::erFromEnd) axis.Start += axis.Extent - measured;
+  axis.Extent = measured;
+  return axis;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Include(csReplicatable);
@@ -31,8 +102,8 @@
   return flags;
 }
 
-// Turning AutoSize on re-measures at once; turning it off keeps the current size, because
-// AdjustBounds returns early.
+// Turning AutoSize on fits the extents that follow the text at once; turning it off keeps the
+// current size, because AdjustBounds returns early.
 void TLabel::SetAutoSize(bool v) {
   if (v == FAutoSize) return;
   FAutoSize = v;
@@ -57,6 +128,8 @@
   Invalidate();
 }
 
+// Wrapping fixes the width as the wrap limit. Without it the width of an undocked label follows
+// the text again, and the left edge moves when the right one is held.
 void TLabel::SetWordWrap(bool v) {
   if (v == FWordWrap) return;
   FWordWrap = v;
@@ -64,8 +137,8 @@
   Invalidate();
 }
 
-// DT_NOPREFIX decides whether the ampersand is counted, so the measured width changes and the
-// label is re-measured.
+// DT_NOPREFIX decides whether the ampersand is counted, so the width of the text changes and
+// AdjustBounds has to run again.
 void TLabel::SetShowAccelChar(bool v) {
   if (v == FShowAccelChar) return;
   FShowAccelChar = v;
@@ -89,6 +162,8 @@
 
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
+  // Align, Anchors and the stored bounds are all in by now, so the edge that stays is the stored
+  // one.
   AdjustBounds();
 }
 
@@ -104,6 +179,10 @@
 
 void TLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csReading)) return;
+  const TExtentRule widthRule = WidthRule(FAlign, FAnchors, FAlignment, FWordWrap);
+  const TExtentRule heightRule = HeightRule(FAlign, FAnchors);
+  // An alClient label, or a wrapping one docked left or right, takes nothing from its text.
+  if (widthRule == TExtentRule::erKept && heightRule == TExtentRule::erKept) return;
   // Measured on a scratch canvas: the label may have no parent (or window) yet.
   TBitmap scratch(1, 1);
   TCanvas* c = scratch.Canvas();
@@ -111,11 +190,9 @@
   // and only the height is measured.
   TRect r = Rect(0, 0, FWordWrap ? FWidth : 0, 0);
   DoDrawText(c, r, TextFlags() | DT_CALCRECT);
-  int left = FLeft;
-  // The right edge is kept: with FLeft 10, FWidth 65 and a measured width of 40, left becomes 35
-  // and the right edge stays at 75.
-  if (FAlignment == taRightJustify && !FWordWrap) left = FLeft + FWidth - r.Width();
-  SetBounds(left, FTop, FWordWrap ? FWidth : r.Width(), r.Height());
+  const TAxis across = FitAxis({FLeft, FWidth}, r.Width(), widthRule);
+  const TAxis down = FitAxis({FTop, FHeight}, r.Height(), heightRule);
+  SetBounds(across.Start, down.Start, across.Extent, down.Extent);
 }
 
 void TLabel::Paint() {
